Typing with several carets gets smart punctuation wrong. The quote is chosen from the text before the first caret and goes in at every caret, so surrounding a word with two carets gives two opening quotes. Two hyphens typed at several carets stay two hyphens, although a single caret gets a dash.

With the matching switch on, each caret should get the quote that suits its own place, and its own dash for a double hyphen. All carets should survive. One undo should bring back the straight quotes or hyphens. Typing at a single caret should stay as it is.

Two separate decisions cause this. `typedWithSubstitutions()` runs before the character goes in and returns one string. It looks only at `selectedRange().location`, which is the first selected range, and at the character before it. `substituteAfterTyping()` runs after the character is in, and it returns at once when `m_selection.size() != 1`. So with several carets the quote is right only where the other carets happen to agree with the first, and the dash is never made.

The quote case gives a wrong result, not just a missing one. Take the text `say hi` with carets at 4 and 6, on either side of `hi`, and type a double quote. The character before position 4 is a space, so `smartQuote` gives an opening quote, and that same string goes in at both carets. The text ends up with an opening quote after `hi` as well. The user has to repair it by hand, although putting quotes round a word is an obvious use of two carets.

For dashes, take `a-` and `b-` on two lines with a caret after each hyphen, at 2 and 5. Typing another hyphen gives `a--` and `b--` with the carets at 3 and 7. The guard then stops the function, so both lines keep their hyphens. A single caret on either line would have produced a dash.

The quote cannot be fixed inside `typedWithSubstitutions()` alone, because it returns one `QString` for all carets. Returning one string per caret would mean changing its declaration and the typing code that calls it. What it can do is detect disagreement. If every caret needs the same quote, it returns that curly quote as it does now. If they differ, it returns the straight quote unchanged and leaves the rest to the step after typing.

That split is safe because of what a straight quote means later on. With quote substitution on, a single caret never leaves one behind: its own position is the only one compared, so the curly quote always goes in directly. A straight quote that reaches `substituteAfterTyping()` with the switch on therefore means that several carets disagreed. At that point each caret can be judged by the character before its own quote.

The rule for one caret goes into a small helper, `punctuationBefore()`. It reads up to `wordLimit + 1` units before the caret and answers with a range in the storage and the text that replaces it. It handles a double hyphen and a straight quote, each behind its own switch. The existing single-caret dash branch can call it too, so the double-hyphen rule stays in one place. The comment beside that branch explains the `start` offset with hyphens as its example, and it should use a word instead, because the copied text there now serves only the word substitutions.

For several carets I gather all the ranges and texts first and pass them to `replaceCharactersInRanges()`, which makes one undoable replacement in one edit batch. Calling `replaceBeforeCaret()` once per caret would be wrong: it closes the undo group around each call, giving one undo step per caret, and it sets the selection to a single range, which drops the other carets. Its comment should say that it serves a single caret.

`replaceCharactersInRanges()` wants ascending ranges that do not overlap. The selection is kept sorted, so the order follows. For overlap, two carets at different places each get one typed character, so afterwards they are at least two units apart. A quote takes one unit before its caret and a dash takes two, so neither reaches back past the caret before it.

The carets need their own arithmetic. `replaceCharactersInRanges()` leaves a caret after each inserted text, but a caret where nothing was replaced would get none. So I keep a running `shift`, the sum of the length changes up to and including the current caret, and build the full list. In the dash example the ranges are {1, 2} and {5, 2}, and `shift` is -1 and then -2. The carets move from 3 and 7 to 2 and 5, right after each dash.

With `say hi`, `typedWithSubstitutions()` finds an opening quote for position 4 and a closing one for position 6, so the straight quote goes in at both places. The carets are then at 5 and 8. The helper gives {4, 1} as an opening quote, because a space stands before it, and {7, 1} as a closing one, because `i` does. Both replacements keep the length, so the carets stay where they are and the word is quoted properly.

Undo follows what `replaceBeforeCaret()` already does: the event group is closed before and after the replacement, so it is a step apart from the typing. One undo then brings back both straight quotes, or all the double hyphens. When the carets agree, the curly quote still goes in as the typed character itself with no extra step. That difference seems acceptable to me, because it keeps the agreeing case as it is. If the replacement is refused, the function returns and the straight characters stay.

I leave the user's text replacements and typo corrections to the single caret. They depend on whole words and, for corrections, on dictionary guesses, which probably cost noticeably more when asked for at many carets on one keystroke. Quotes and dashes need only a few characters of context. The several-caret branch also returns before `m_spellingHoldBack` is set, just as the guard does today, so that value is treated as before.

Some edge cases need care. A caret whose character needs no change must stay: with `a-` and `b` on two lines, typing a hyphen makes a dash on the first line only, and both carets must still be there. If any range in `m_selection` is not empty, nothing is substituted. An empty `m_selection` finds no ranges and returns. A quote typed at the very start of the text has no character before it, so the helper passes a null `QChar`, as the code before typing already does.

Tests should pin down both worked examples with their text and their `selectedRanges()`, and check that one undo brings back the straight quotes or the hyphens. A third should mix a caret that gets a dash with one that does not, to cover the running shift. Two carets that both follow a space should still get opening quotes directly. With the switches off, the typed characters should stay straight at every caret. The existing single-caret cases for quotes and dashes should pass unchanged.

@@ -21,7 +21,8 @@
 // continuous spelling, edits and restarts only note what is unchecked, and painting checks the
 // part in view before underlining it. The panel's commands share one search: each acts on the
 // selected word, then checkSpelling() selects the next misspelled one. After a typed character,
-// substituteAfterTyping() makes at most one substitution, through replaceBeforeCaret(). The
+// substituteAfterTyping() makes at most one substitution, through replaceBeforeCaret(); with
+// several carets it makes the quotes and dashes of all of them in one replacement. The
 // checker is shared by all three and must be taken through ensureSpellChecker() before
 // m_spellChecker is used.
 constexpr quint32 bit(TextViewBase::TextChecking which)
@@ -82,6 +83,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The dash or curly quote due for the character typed right before a caret: the range to replace,
+// in the view's text, and its new text. A straight quote is still there only when several carets
+// needed different quotes; otherwise typedWithSubstitutions() has already put in a curly one.
+std::optional<substitutions::Substitution> punctuationBefore(const TextViewBase &view,
+                                                             qsizetype caret)
+{
+    using T = TextViewBase::TextChecking;
+    const qsizetype start = std::max<qsizetype>(0, caret - wordLimit - 1);
+    const QString before = view.textStorage()->mid(start, caret - start);
+    if (before.endsWith(QLatin1Char('-')) && view.isTextCheckingOn(T::DashSubstitution)) {
+        if (const auto hyphens = substitutions::doubleHyphenAtEnd(before))
+            return substitutions::Substitution{Range{hyphens->location + start, hyphens->length},
+                                               QString(QChar(substitutions::emDash))};
+    }
+    if ((before.endsWith(QLatin1Char('"')) || before.endsWith(QLatin1Char('\''))) &&
+        view.isTextCheckingOn(T::QuoteSubstitution)) {
+        const QChar previous = before.size() > 1 ? before.at(before.size() - 2) : QChar();
+        return substitutions::Substitution{
+            Range{caret - 1, 1}, QString(substitutions::smartQuote(before.back(), previous))};
+    }
+    return std::nullopt;
 }
 
 // Digits, hyphens, underscores and apostrophes do not end a word here, so typing "-" or "2" right
@@ -464,15 +488,25 @@
     if (typed.size() != 1 || !isTextCheckingOn(TextChecking::QuoteSubstitution) ||
         (typed != QLatin1String("\"") && typed != QLatin1String("'")))
         return typed;
-    // This runs before the character goes in. The start of the selection is where it will land,
-    // and the character before that decides between an opening and a closing quote; at the start
-    // of the text there is none.
-    const qsizetype at = selectedRange().location;
-    const QChar previous = at > 0 ? textStorage()->characterAt(at - 1) : QChar();
-    return QString(substitutions::smartQuote(typed.front(), previous));
-}
-
-// One substitution, as an undo step of its own, with the caret kept after what was typed.
+    // This runs before the character goes in. The start of each selected range is where it will
+    // land, and the character before that decides between an opening and a closing quote; at the
+    // start of the text there is none.
+    auto quoteAt = [&](qsizetype at) {
+        const QChar previous = at > 0 ? textStorage()->characterAt(at - 1) : QChar();
+        return substitutions::smartQuote(typed.front(), previous);
+    };
+    const QChar quote = quoteAt(selectedRange().location);
+    // The same text goes in at every caret. When the carets need different quotes, the straight
+    // one goes in and substituteAfterTyping() gives each caret its own.
+    for (const Range &range : m_selection) {
+        if (quoteAt(range.location) != quote)
+            return typed;
+    }
+    return QString(quote);
+}
+
+// One substitution at a single caret, as an undo step of its own, with the caret kept after what
+// was typed. Any other caret would be dropped.
 bool TextViewBase::replaceBeforeCaret(Range range, const QString &text)
 {
     // Read before the replacement, which may move the selection.
@@ -517,23 +551,52 @@
 {
     const TextStorage *storage = textStorage();
     const Range caret = selectedRange();
-    // The character is already in the text with the caret right after it. Several carets or a
-    // selection get no substitution.
-    if (!storage || typed.size() != 1 || !caret.isEmpty() || m_selection.size() != 1)
-        return;
+    // The character is already in the text with each caret right after it. A selection gets no
+    // substitution, and several carets get only quotes and dashes.
+    if (!storage || typed.size() != 1 || !caret.isEmpty())
+        return;
+    if (m_selection.size() != 1) {
+        QVector<Range> ranges;
+        QVector<QString> texts;
+        QVector<Range> carets;
+        // Each caret moves by the changes in length at the carets before it and at its own.
+        qsizetype shift = 0;
+        for (const Range &each : m_selection) {
+            if (!each.isEmpty())
+                return;
+            if (const auto found = punctuationBefore(*this, each.location)) {
+                ranges.append(found->range);
+                texts.append(found->text);
+                shift += found->text.size() - found->range.length;
+            }
+            carets.append(Range{each.location + shift, 0});
+        }
+        if (ranges.isEmpty())
+            return;
+        // One undo step for all carets, apart from the typing, as in replaceBeforeCaret().
+        if (m_undoManager)
+            m_undoManager->closeEventGroup();
+        if (!replaceCharactersInRanges(ranges, texts))
+            return;
+        m_inCommand = true;
+        setSelectedRanges(carets);
+        m_inCommand = false;
+        if (m_undoManager)
+            m_undoManager->closeEventGroup();
+        return;
+    }
     const QChar character = typed.front();
     // After a letter the word at the caret may be unfinished, so its place is kept for
     // checkVisibleSpelling() to pass on; any other single character clears it.
     m_spellingHoldBack = spelling::isWordCharacter(character.unicode()) ? caret.location : NotFound;
     // One unit more than the limit makes room for the typed character itself. With the caret at
-    // 100, start is 35, and positions found in the copied text need start added: hyphens at {63,
-    // 2} there are {98, 2} in the storage.
+    // 100, start is 35, and positions found in the copied text need start added: a word at {61,
+    // 3} there is {96, 3} in the storage.
     const qsizetype start = std::max<qsizetype>(0, caret.location - wordLimit - 1);
     const QString before = storage->mid(start, caret.location - start);
     if (character == QLatin1Char('-') && isTextCheckingOn(TextChecking::DashSubstitution)) {
-        if (const auto hyphens = substitutions::doubleHyphenAtEnd(before))
-            replaceBeforeCaret(Range{hyphens->location + start, hyphens->length},
-                               QString(QChar(substitutions::emDash)));
+        if (const auto dash = punctuationBefore(*this, caret.location))
+            replaceBeforeCaret(dash->range, dash->text);
         return;
     }
     if (!isWordBoundary(character))
